The DossierWindowTest cases are harder to read than they need to be. Each one logs in for itself, and the same long call chains for action states, the shown student and the layout problems recur across the checks. The broken-layout test also handles files inside its case loop, which hides what it checks. Please remove this repetition so that each test reads as steps and expectations. The checks, their expected values and the order of the steps must stay as they are, and a failed login or an unwritable layout file must still stop the test.

The DossierWindowTest cases all drive one TfmDossier, but they reach it through long chains. Whether an action is enabled is asked as window().Action("actDossierPost")->isEnabled(), the student on the card as window().Card().StudentId().toLongLong(), and the layout problems as window().LayoutProblems().join("\n"). Four tests also begin their work with the same ASSERT_NO_FATAL_FAILURE(start()). None of this is wrong, but the part that differs from check to check is one word or number at the end of a long expression.

The fixture already shows the way out. status() hides the search for the status bar label, and the checks on "Выделено: 1" and "Выделено: 3" are the easiest to read in the first test because of it. I follow that pattern with title(), enabled(), shownStudent() and problems(). Each is a single expression over window(), so it reads the current window at the moment of the call, just as the spelled-out chain does.

I keep these as plain getters instead of one method that checks title, status and photo permission together. Such a method would shorten the first test further, but its failures would be reported at a line inside the fixture, and the caller would need a SCOPED_TRACE to say which selection was meant. With getters the EXPECT_ macros stay in the test body, so a failure still points at the step that caused it. The printed expression is also shorter.

The login moves into a SetUp for DossierWindowTest. The order of work does not change in a way that matters: in two of the tests only a constant table stands before start(), and in the other two start() is the first statement. The window is still built lazily by window(), after the login, so it meets the same prepared application object as before.

The failure path of the login needs some care. Today a fatal failure in start() ends the test body through ASSERT_NO_FATAL_FAILURE. In SetUp the same macro ends SetUp, and googletest does not run the body after a fatal failure there, while TearDown still runs. That is fine here, because m_window_ is then null and resetting a null unique_ptr does nothing.

There is one more path. DossierFixture::SetUp runs first, and if it fails fatally or skips the test, the body does not run today, and so start() does not run either. If the new SetUp called start() regardless, it would log in on a half-made fixture and bury the first message under later ones. I therefore return early on HasFatalFailure() or IsSkipped(). The base fixture probably never skips, but the check costs one condition and keeps the old behaviour either way.

The broken-layout test holds the only real block of logic worth moving. Its loop composes the path of pers.xml, removes the file, and writes new content only when there is some. That becomes writeLayout(), which takes the content and treats an empty one as "no file", the meaning the content field's comment already gives it. The loop is then left with four steps: set the layout, build a fresh window, show the card, check the report.

writeLayout() has to return void, because it uses ASSERT_TRUE on opening the file, and a googletest ASSERT_ macro returns from the function it stands in. On its own that would end only the helper, and the loop would go on to check a window built without the intended file. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still ends the whole test. I leave m_window_.reset() in the loop, since building a fresh window is part of what the test says and not part of writing a file.

Two cases show that the layout test behaves the same. For "missing" the content is empty: today the file is removed and the if is not entered, and with the helper the file is removed and the function returns early, so no pers.xml exists in both. For "unknown field" the file is removed and then written with the document that names NOSUCH. In both, the joined problems must still contain the expected text, "pers.xml не найден" in the first and NOSUCH in the second, and the card must still show student 101.

The register test gains the most in clarity. After moveTo(1) the visible card shows 102, after hide() and moveTo(2) it still shows 102, and after ShowCard(false) it shows 103. The values 102, 102 and 103 come from the same StudentId().toLongLong() as now, only through shownStudent(). TDossier documents StudentId() as null for an unsaved new student and in multiple mode, and toLongLong() turns that null into 0, so I note this in the helper's comment for whoever uses it in those modes.

I do not route the emptiness checks through problems(). A list holding one empty string would join to an empty text, so testing the joined text could pass where LayoutProblems().isEmpty() correctly fails. The checks that the list is empty, or is not empty, therefore keep asking the list itself. The joined text serves the search for the expected fragment and the failure messages, which is where it is used today.

No new test is needed, because the existing ones pin the behaviour down and they keep their names, inputs and expected values. What I have to watch is that no check gets lost on the way. The first test must still cover three titles, two status texts, the Post and Insert actions, and the photo action both for one student and for three. The close test must still see actDossierPost enabled after GROUPNUM is typed, before it queues the answer and closes the window.

@@ -34,6 +34,15 @@
 class DossierWindowTest : public DossierFixture
 {
 protected:
+    // Logs in and prepares the host, which every window test needs before its window is built.
+    // The test body does not run when this fails.
+    void SetUp() override
+    {
+        DossierFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_NO_FATAL_FAILURE(start());
+    }
     // The window is destroyed before the fixture's teardown, since it was built on the fixture's
     // application object.
     void TearDown() override
@@ -59,35 +68,53 @@
     }
     // Reads the first label found in the status bar, which holds the selection count.
     QString status() { return window().statusBar()->findChild<QLabel *>()->text(); }
+    QString title() { return window().windowTitle(); }
+    // Whether the window's action of this name is enabled.
+    bool enabled(const QString &action) { return window().Action(action)->isEnabled(); }
+    // The STUDENTID of the student on the card, 0 when the card's StudentId is null.
+    qint64 shownStudent() { return window().Card().StudentId().toLongLong(); }
+    // The window's layout problems, one per line, to search in and to print on a failure.
+    QString problems() { return window().LayoutProblems().join("\n"); }
+    // Replaces the installation's pers.xml with this content; empty content leaves no file. Only
+    // a window built afterwards reads it.
+    void writeLayout(const QByteArray &content)
+    {
+        const QString path = m_options.filePath("pers.xml");
+        QFile::remove(path);
+        if (content.isEmpty())
+            return;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
 
     std::unique_ptr<TfmDossier> m_window_;
 };
 
 TEST_F(DossierWindowTest, TheWindowShowsTheModeInItsCaptionAndStatus)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
     window().ShowCard(true);
     ASSERT_TRUE(window().isVisible());
-    EXPECT_TRUE(window().LayoutProblems().isEmpty()) << window().LayoutProblems().join("\n").toStdString();
+    EXPECT_TRUE(window().LayoutProblems().isEmpty()) << problems().toStdString();
     EXPECT_TRUE(window().Props()->Built());
     // With one student selected, the card shows the single-card title and one selected, has
     // nothing to post yet, and allows photo editing.
-    EXPECT_EQ(window().windowTitle(), "Личная карточка");
+    EXPECT_EQ(title(), "Личная карточка");
     EXPECT_EQ(status(), "Выделено: 1");
-    EXPECT_FALSE(window().Action("actDossierPost")->isEnabled());
-    EXPECT_TRUE(window().Action("actDossierInsert")->isEnabled());
-    EXPECT_TRUE(window().Action("actDossierPhotoEdit")->isEnabled());
+    EXPECT_FALSE(enabled("actDossierPost"));
+    EXPECT_TRUE(enabled("actDossierInsert"));
+    EXPECT_TRUE(enabled("actDossierPhotoEdit"));
 
     // Marking three rows switches the card to editing several students at once, where the photo
     // cannot be edited.
     mark({0, 1, 2});
     window().ShowCard(true);
-    EXPECT_EQ(window().windowTitle(), "Редактирование нескольких");
+    EXPECT_EQ(title(), "Редактирование нескольких");
     EXPECT_EQ(status(), "Выделено: 3");
-    EXPECT_FALSE(window().Action("actDossierPhotoEdit")->isEnabled());
+    EXPECT_FALSE(enabled("actDossierPhotoEdit"));
 
     window().NewStudent();
-    EXPECT_EQ(window().windowTitle(), "Новый студент");
+    EXPECT_EQ(title(), "Новый студент");
 }
 
 TEST_F(DossierWindowTest, ClosingAsksAboutUnsavedChanges)
@@ -106,7 +133,6 @@
             {"no drops and closes", MsgButton::No, true, "21"},
             {"cancel keeps the window", MsgButton::Cancel, false, "21"},
     };
-    ASSERT_NO_FATAL_FAILURE(start());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Reset in the database so that each case starts from the same stored value, whatever the
@@ -114,7 +140,7 @@
         sql("update STUDENTS set GROUPNUM = '21'");
         window().ShowCard(true);
         window().Card().SetValue("GROUPNUM", "61");
-        EXPECT_TRUE(window().Action("actDossierPost")->isEnabled());
+        EXPECT_TRUE(enabled("actDossierPost"));
         Questions.clear();
         Answers = {c.answer};
         window().close();
@@ -129,17 +155,16 @@
 
 TEST_F(DossierWindowTest, TheVisibleCardFollowsTheRegisterAndTheHiddenOneDoesNot)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
     window().ShowCard(true);
     // Register rows 0, 1 and 2 hold students 101, 102 and 103. The hidden card stays on 102 after
     // the move to row 2 and catches up only when it is shown again.
     moveTo(1);
-    EXPECT_EQ(window().Card().StudentId().toLongLong(), 102);
+    EXPECT_EQ(shownStudent(), 102);
     window().hide();
     moveTo(2);
-    EXPECT_EQ(window().Card().StudentId().toLongLong(), 102);
+    EXPECT_EQ(shownStudent(), 102);
     window().ShowCard(false);
-    EXPECT_EQ(window().Card().StudentId().toLongLong(), 103);
+    EXPECT_EQ(shownStudent(), 103);
 }
 
 TEST_F(DossierWindowTest, ABrokenLayoutIsReportedByNameAndTheCardStillOpens)
@@ -161,24 +186,16 @@
              "<Field Name=\"FIO\" Label=\"ФИО\"/></Section></Sections></Dossier>",
              "NOSUCH"},
     };
-    ASSERT_NO_FATAL_FAILURE(start());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = m_options.filePath("pers.xml");
-        QFile::remove(path);
-        if (!c.content.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.content);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeLayout(c.content));
         // A fresh window is built for each case so that the layout file is read again.
         m_window_.reset();
         window().ShowCard(true);
         ASSERT_FALSE(window().LayoutProblems().isEmpty());
-        EXPECT_TRUE(window().LayoutProblems().join("\n").contains(c.expected))
-                << window().LayoutProblems().join("\n").toStdString();
+        EXPECT_TRUE(problems().contains(c.expected)) << problems().toStdString();
         EXPECT_TRUE(window().isVisible());
-        EXPECT_EQ(window().Card().StudentId().toLongLong(), 101);
+        EXPECT_EQ(shownStudent(), 101);
     }
 }
 
